Several installed-package tests can pass on a broken package. A program that prints the right text and then crashes or exits with an error still passes the version and German help checks, and the exit status of the control field query is never looked at. A file unpacked under /etc can count as one under /usr, and a dependency on "libxcb1-dev" satisfies the check for "libxcb1". When a tool cannot start, the failure report may hold no text at all. These cases should fail, with a reason that a reader can act on, because these tests vouch for what users install.

The weakness starts with what runTool returns and what its callers keep. It gives back an exit code, or -1 when the program does not start, runs past 30 seconds or crashes, together with whatever output was buffered. Both version checks take only `.second` from that pair, and so do the two `cat` calls. The control field test binds `status` and then never uses it. In all of these places the information about a failure exists and is dropped.

Suppose the installed program prints its correct version line and then crashes while shutting down. runTool returns -1 and that version line, the comparison looks at the text alone, and the test passes. With the status checked as well, the same run fails on -1 against 0. The failure also carries the command and the output, so the reader sees which program was at fault.

I could write a structured binding and an extra EXPECT_EQ at every call, as the validator loop does. That repeats the same two steps five times, and forgetting one of them is exactly how the present gap came about. A small helper, outputOf, that expects exit code 0 and returns the text suits the callers that only want text. runTool stays for the places where the status itself is the subject, such as the start without the library, which must exit with 1.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This also fits the tests: after a failed status, the comparison of the text still runs and adds its own evidence. Expecting 0 from `--version` and `--help` is my inference from the usual convention. The test harness already treats exit code 0 as the sign that `--list` has answered, so the program probably follows the same rule for these two options.

The second problem is the empty report. If appstreamcli is not installed, runTool returns -1 and an empty string, so the validator check prints only that -1 is not 0. QProcess knows the cause, and its errorString distinguishes a failed start, a time-out and a crash. I append that string in brackets, with the program's name, and only when the program did not end normally. A normal exit, including one with a nonzero code, keeps its output untouched, so exact comparisons and the check on the load error message see what they see today.

The third problem is in the file listing. The loop cuts off the length of the root path plus 5 characters and calls that "nothing outside /usr", but it never looks at what it cuts. "/etc/" and "/opt/" are also 5 characters long. With a root of /tmp/r, the file /tmp/r/etc/share/kavo/translations/kavo_de.qm becomes share/kavo/translations/kavo_de.qm, which is exactly the expected entry. A translation installed in the wrong tree would therefore satisfy the comparison.

I compare the prefix before cutting it. A file under /usr gives the same relative name as before, and any other file keeps its full path. In the example the list then holds the whole /tmp/r/etc path, which starts with a slash and can equal no expected entry. I prefer this to a separate list of misplaced files, because the existing equality check already reports the difference and shows where the file really went.

The fourth problem is the dependency check, which searches the fields for a bare substring. A Depends value of "libxcb1-dev" contains "libxcb1", so a package that asks for the development files in place of the library would pass. I match whole names instead: no character that is legal in a package name may stand directly before or after the match. "libxcb1 (>= 1.9)" still matches, because a space follows the name, while "libxcb1-dev" no longer does.

A strict comparison of names would be too narrow, though. Some releases ship the same libraries under a name with the suffix "t64", for example "libqt6widgets6t64", and the substring search accepts those today. The pattern therefore allows that one suffix. I considered splitting the field at commas and bars and then comparing the names, but that needs its own handling of versions and alternatives, and a pattern with two lookarounds says the same in one line.

The German help test cannot simply go through the helper. It sets its own environment, and it reads standard output alone, whereas runTool merges standard error into the text. A locale warning on standard error could then come before "Aufruf: kavo" and break the prefix check for no good reason. I keep its own QProcess and check there that the exit is normal and the code is 0. Standard error becomes the failure text, and the error string explains a wait that fails.

The new reporting in runTool deserves a test of its own, since the other tests exercise its failure path only when something is already wrong. Three small runs pin it down. A shell that prints "broken" and exits with 3 must give 3 and exactly that output. A shell that prints "begun" and kills itself must give -1, with the output kept and a reason after it. A program that does not exist must give -1 and a text that starts with its name in brackets. I do not compare the wording of the reason, because that belongs to Qt and may vary between versions or languages.

I leave out a test for the time-out, because it would have to wait the full 30 seconds to reach that branch, and the branch shares its code with the crash and the failed start. What remains to be confirmed is that the real package satisfies the stricter dependency names and the exit codes of `--version` and `--help`. I expect it does, since the names allow the known suffix and a status of 0 is what a successful answer normally returns.

@@ -25,9 +25,22 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     // A program that does not start, runs past 30 seconds or crashes yields -1; whatever output
-    // was buffered is still returned.
+    // was buffered is still returned, followed by the reason in brackets.
     const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
-    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    QString out = QString::fromUtf8(p.readAll());
+    if (!ended)
+        out += "[" + program + ": " + p.errorString() + "]";
+    return {ended ? p.exitCode() : -1, out};
+}
+
+// The output of a program that has to succeed: any end other than exit code 0 fails the test and
+// reports the command with what it printed.
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    const auto [status, out] = runTool(program, arguments);
+    const QStringList command = QStringList{program} + arguments;
+    EXPECT_EQ(status, 0) << command.join(u' ').toStdString() << "\n" << out.toStdString();
+    return out;
 }
 
 class InstalledPackage : public ::testing::Test
@@ -44,14 +57,34 @@
     QTemporaryDir m_root;
 };
 
+TEST_F(InstalledPackage, AToolThatDoesNotEndNormallySaysWhy)
+{
+    // A program that ends by itself: its own exit code, and its output with nothing added.
+    const auto [failed, message] = runTool("sh", {"-c", "echo broken; exit 3"});
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(message, "broken\n");
+    // A crash keeps what was printed before it.
+    const auto [crashed, begun] = runTool("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed, -1);
+    EXPECT_TRUE(begun.startsWith("begun\n[sh: ")) << begun.toStdString();
+    // A program that is not there prints nothing, so the reason is all there is to report.
+    const auto [missing, reason] = runTool("kavo-no-such-tool", {});
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(reason.startsWith("[kavo-no-such-tool: ")) << reason.toStdString();
+}
+
 TEST_F(InstalledPackage, DeclaresItselfAndTheLibrariesItNeeds)
 {
-    const auto [status, fields] = runTool("dpkg-deb", {"--field", KAVO_PACKAGE_FILE, "Package", "Version", "Depends"});
+    const QString fields = outputOf("dpkg-deb", {"--field", KAVO_PACKAGE_FILE, "Package", "Version", "Depends"});
     // The prefix check needs Package first and Version directly after it, each ending in a
     // newline.
     EXPECT_TRUE(fields.startsWith("Package: kavo\nVersion: " + version + u'\n')) << fields.toStdString();
-    for (const char* library : {"libqt6widgets6", "libqt6svg6", "libqt6dbus6", "libxcb1"})
-        EXPECT_TRUE(fields.contains(library)) << library << " missing from " << fields.toStdString();
+    // Whole package names only, since "libxcb1" is also a part of "libxcb1-dev"; "t64" is a suffix
+    // that some releases add to the name of the same library.
+    for (const char* library : {"libqt6widgets6", "libqt6svg6", "libqt6dbus6", "libxcb1"}) {
+        const QRegularExpression name("(?<![a-z0-9+.-])" + QString(library) + "(t64)?(?![a-z0-9+.-])");
+        EXPECT_TRUE(fields.contains(name)) << library << " missing from " << fields.toStdString();
+    }
 }
 
 TEST_F(InstalledPackage, PutsEveryFileWhereTheDesktopLooks)
@@ -67,8 +100,13 @@
     for (const char* language : {"de", "en", "fr"})
         expected << QStringLiteral("share/kavo/translations/kavo_%1.qm").arg(language);
     QStringList files;
-    for (QDirIterator it(m_root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next().mid(m_root.path().size() + 5); // nothing outside /usr
+    const QString usr = installed("");
+    for (QDirIterator it(m_root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        // "/etc/" and "/opt/" are as long as "/usr/", so the prefix is compared before it is cut
+        // off; a file outside /usr keeps its full path, which equals no expected entry.
+        const QString file = it.next();
+        files << (file.startsWith(usr) ? file.mid(usr.size()) : file);
+    }
     // Both lists are sorted because the iterator's order is not fixed, and the equality then
     // catches missing and extra files alike.
     expected.sort();
@@ -85,7 +123,7 @@
     for (const auto& [status, out] : {runTool("desktop-file-validate", {entry}),
                                       runTool("appstreamcli", {"validate", "--no-net", metainfo})})
         EXPECT_EQ(status, 0) << out.toStdString();
-    const QString desktop = runTool("cat", {entry}).second, meta = runTool("cat", {metainfo}).second;
+    const QString desktop = outputOf("cat", {entry}), meta = outputOf("cat", {metainfo});
     // This needs the Exec line to end with the word kavo and to be followed directly by
     // TryExec=kavo.
     EXPECT_TRUE(desktop.contains(QRegularExpression("\nExec=.*\\bkavo\nTryExec=kavo\n")));
@@ -95,7 +133,7 @@
 
 TEST_F(InstalledPackage, TheInstalledProgramStartsAndAnswers)
 {
-    EXPECT_EQ(runTool(installed("bin/kavo"), {"--version"}).second, "kavo " + version + u'\n');
+    EXPECT_EQ(outputOf(installed("bin/kavo"), {"--version"}), "kavo " + version + u'\n');
     Kavo kavo(installed("bin/kavo"));
     kavo.setPreference("hasLaunchedBefore", true);
     ASSERT_TRUE(kavo.start()) << kavo.errors();
@@ -109,7 +147,7 @@
     ASSERT_TRUE(QFile::remove(installed(KAVO_INSTALL_LIBDIR "/kavo/libkavo_program.so")));
     // The version answer must still work with the library removed, while a plain start must exit
     // with 1 and the message.
-    EXPECT_EQ(runTool(installed("bin/kavo"), {"--version"}).second, "kavo " + version + u'\n');
+    EXPECT_EQ(outputOf(installed("bin/kavo"), {"--version"}), "kavo " + version + u'\n');
     const auto [status, out] = runTool(installed("bin/kavo"), {});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.startsWith("kavo: cannot load the program: ")) << out.toStdString();
@@ -127,7 +165,12 @@
     env.remove("LC_MESSAGES");
     p.setProcessEnvironment(env);
     p.start(installed("bin/kavo"), {"--help"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // Standard error stays apart here, so that a warning about the locale cannot come before the
+    // help text; it only explains a failure.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(out.startsWith("Aufruf: kavo")) << out.toStdString();
 }
